When a played battle runs out of its time limit without being won, lost or left, the run simply ends. The caller gets a "stuck" outcome and the seconds, but the trace does not say what the battle was waiting for, so the cause has to be guessed. At that point I'd like one closing trace line for a battle that is still running. It should give the time, the turn, the machine's state, the battle as it stands, and what held up the next move. Runs that end in any other way should trace as they do today.

The play loop can end in several ways, and after it the code does the same thing for all of them: it computes `summary_.seconds`, calls `dropWave`, clears `battle_` and returns the summary. A lost battle or a stop state leaves through the `break` just above. When the limit runs out, the loop condition fails instead, and nothing is traced about it.

That is a real gap, because this is the one ending where the reader needs help. The default outcome in the summary is `Outcome::Stuck`, so a caller learns that the battle did not finish, but not whether a popup stayed open, the board never opened or a scripted drag was set for a later time. Callers play with limits such as 600 seconds, so finding out means watching a long run again.

At the end of `play` the player still has what it needs to answer. `battle_` is set, the wave has not been dropped, and the flags of the current turn (`swapped_`, `skillDone_`, `skillCard_`, `nextDrag_`) describe how far the move got. The report therefore belongs between computing the seconds and calling `dropWave`. I write it there rather than leaving it to each caller, since those flags are private to the player.

I need a condition that picks out this ending. An outcome that is still `Stuck` excludes a clear, a loss and a battle that was left. A run ended by a stop condition can also keep the `Stuck` outcome, so I check `!stopped_` as well. With both true, only the limit can have ended the loop. Testing `frames_` against `limit` would be weaker, because a stop condition can be met on the last allowed frame too.

There is also a lifetime question. The final pass through the loop may send a tap or a drag, and I have to allow for that input having led out of the battle. So I compare `runningBattle()` with `battle_` once more before reading anything from the layer, and I require `kvBattleFSM::CanUseInstance()` before asking for the state. If either check fails, no line is written, which is better than reading a battle that is gone.

The order of the reasons matters. An open popup comes first, because it can appear in any state and hides whatever else is going on. Then comes any state other than `kSkillTurn`, where the player has no move to make. Within the skill turn I go through a swap already sent, a wave not yet placed, a skill tap whose popup has not come, a closed board and a scripted drag waiting for its time. The last case only says that the board is open and no move was made, since that holds even when the loop body never ran.

To judge the board, the report needs the same test that `trySwap` and `trySkill` each spell out today: find the puzzle field under `kPuzzleLayer`, take its board, and check that it accepts touches and that the game is not busy. A third copy could drift away from the other two and then explain a hold-up that the player did not have. I move the lookup and the test into two small functions, `boardOf` and `boardOpen`, and use them in all three places. The results stay the same: `trySwap` still returns false on a closed board and `trySkill` still returns true.

For the popup I want the title in quotes, and `labelText` already produces that, with "hidden" for a label that is missing or not visible. It sits in a second unnamed namespace just above `trySkill`, which is too late in the file for `play`. I move it up unchanged beside the other helpers, which also leaves a single unnamed namespace there. The wording "a popup is open, title hidden" still reads sensibly for a popup without a title label.

As an example, take `play(600)` with three scripted drags, the third set for 900 seconds. The limit is 36000 frames, so the drag's time never comes. Today the summary says 600 seconds and "stuck", with no trace of the reason. If the board is open in the skill turn and 2 swaps have been counted, the line now begins "time is up after 600.00 s in state 4, turn 2: scripted drag 3 is set for 900.00 s; " and continues with the state line. The index `nextDrag_` is 2 there, and I print it plus 1 so that it counts like the entries a person reads.

As a second example, a popup titled "Need more" is left open in state 14, which is `kGameContinueCheck`. The reason then reads: a popup is open, title "Need more". This is a likely case, because the question about missing Voz is left to the caller when no answer has been set. The reader then knows at once that an answer is missing and that the board is not at fault.

I give the state as a number. `setStopState` already takes the same numbers, so whoever sets up a run knows them, and a table of names for all the states would have to follow the enum by hand. For the battle itself I reuse `stateLine`, which gives the wave, the board's kinds, the monsters' HP and counters, the party HP and the gold. That makes the closing line comparable with the state that other tools print.

The returned summary does not change; the only thing a caller notices is the extra trace line on a timed-out battle. A test should play with a limit below the time of a scripted drag and expect exactly one closing line that names that drag and its time. A second test should stop the same battle with `setStopWhen` and expect no such line, although the outcome is `Stuck` there too. It still has to be checked that no existing test compares the complete trace of a run that times out.

@@ -86,6 +86,24 @@
             return shop;
     return nullptr;
 }
+
+// The board inside the battle's puzzle field; null while the field is not there.
+kvBoardLayer* boardOf(const kvBattleLayer* battle) {
+    auto* field =
+        dynamic_cast<kvPuzzleFieldLayer*>(battle->getBattleChildNode(kvBattleLayer::kPuzzleLayer));
+    return field ? field->getBoard() : nullptr;
+}
+
+// True when the board takes touches and its blocks are at rest, so that a move can be made on it.
+bool boardOpen(kvBoardLayer* board) {
+    return board && board->isTouchEnabled() && !kvPuzzleGame::sharedInstance()->busy();
+}
+
+std::string labelText(const eng::TextLabel* label) {
+    if (!label || !label->isVisible())
+        return "hidden";
+    return "\"" + label->getString() + "\"";
+}
 } // namespace
 
 // Null when no scene runs or the running one is not a battle. The play loop compares this result
@@ -164,7 +182,8 @@
 
 // Runs until the battle hands over, is lost, meets a stop condition or reaches the limit. The
 // limit is in frames, so 10 seconds are 600, and the wait for the battle to appear counts towards
-// it.
+// it. When the limit ends a battle that is still running and undecided, the trace closes with how
+// the battle stands and what held up the next move.
 BattlePlayer::Summary BattlePlayer::play(double maxSeconds) {
     const long long limit = static_cast<long long>(maxSeconds * 60);
     // The fade into the battle runs first.
@@ -217,6 +236,34 @@
             break;
     }
     summary_.seconds = static_cast<double>(frames_) / 60.0;
+    // Neither an outcome nor a stop condition: the limit ended the loop. The running battle is
+    // compared once more, since the last frame's touches may have led out of it.
+    if (summary_.outcome == Outcome::Stuck && !stopped_ && runningBattle() == battle_ &&
+        kvBattleFSM::CanUseInstance()) {
+        const int state = kvBattleFSM::sharedInstance()->currentState();
+        kvCommonPopupLayer* popup = kvPopUpMgr::instance()->getCurrentPopup();
+        std::string reason;
+        // A popup comes first, as it can open in any state and covers everything else.
+        if (popup)
+            reason = "a popup is open, title " + labelText(popup->getTitleLabel());
+        else if (state != kvBattleFSM::kSkillTurn)
+            reason = "it is not the player's move";
+        else if (swapped_)
+            reason = "the swap is sent and the turn has not gone on";
+        else if (!battle_->isWavePlaced())
+            reason = "the wave is not placed";
+        else if (skillCard_ && !skillDone_)
+            reason = "the use-skill popup has not opened";
+        else if (!boardOpen(boardOf(battle_)))
+            reason = "the board is closed or still moving";
+        else if (nextDrag_ < script_.size())
+            reason = "scripted drag " + std::to_string(nextDrag_ + 1) + " is set for " +
+                     fixed(script_[nextDrag_].at) + " s";
+        else
+            reason = "the board is open and no move was made";
+        trace_("time is up after " + fixed(summary_.seconds) + " s in state " + std::to_string(state) +
+               ", turn " + std::to_string(turn_) + ": " + reason + "; " + stateLine(battle_));
+    }
     dropWave();
     battle_ = nullptr;
     return summary_;
@@ -428,13 +475,10 @@
     if (!battle_->isWavePlaced())
         return false;
     kvPuzzleGame* game = kvPuzzleGame::sharedInstance();
-    kvBoardLayer* board = nullptr;
-    if (auto* field =
-            dynamic_cast<kvPuzzleFieldLayer*>(battle_->getBattleChildNode(kvBattleLayer::kPuzzleLayer)))
-        board = field->getBoard();
+    kvBoardLayer* board = boardOf(battle_);
     // A drag sent while the board is closed or still moving would be counted as a turn without
     // making a swap.
-    if (!board || !board->isTouchEnabled() || game->busy())
+    if (!boardOpen(board))
         return false;
     if (!waveShown_)
         showWave();
@@ -605,14 +649,6 @@
                    std::to_string(a->puzzleTimeBonus) + " s, burn factor " + fixed(a->blockDestroyFactor));
 }
 
-namespace {
-std::string labelText(const eng::TextLabel* label) {
-    if (!label || !label->isVisible())
-        return "hidden";
-    return "\"" + label->getString() + "\"";
-}
-} // namespace
-
 // Spread over several frames: choose and tap a ready card, wait for its popup, then answer it.
 // True means the skill still holds the turn and no swap may be made; false lets the swap go ahead.
 bool BattlePlayer::trySkill() {
@@ -624,11 +660,7 @@
     kvBattleCardMgr* party = kvBattleCardMgr::sharedInstance();
     kvPopUpMgr* popups = kvPopUpMgr::instance();
     if (!skillCard_) {
-        kvBoardLayer* board = nullptr;
-        if (auto* field =
-                dynamic_cast<kvPuzzleFieldLayer*>(battle_->getBattleChildNode(kvBattleLayer::kPuzzleLayer)))
-            board = field->getBoard();
-        if (!board || !board->isTouchEnabled() || kvPuzzleGame::sharedInstance()->busy())
+        if (!boardOpen(boardOf(battle_)))
             return true;
         if (!waveShown_)
             showWave();
